The drawing tests try each clipped shape with one or two hand-written clip rectangles. A primitive that goes wrong only where a clip edge cuts a line on a particular pixel, or a circle on a particular row, can therefore pass them. We want rectangle fills, lines, circles, flood fills and image puts checked under every non-empty clip rectangle that fits their small test bitmaps. This should include lines in all directions, with solid and broken patterns, and circles centred on and off the bitmap. A failure should say which clip rectangle broke.

The table loops for `FillRect`, `FloodFill` and `image::Put` all have the same shape. Each case builds a small bitmap, draws once through `CanvasFor` with the case's own `clip`, and compares the picture with a hand-written one. That pins the shape well, but it exercises clipping at one rectangle per case.

Clipping is where this kind of code is most likely to go wrong. The painter promises that clipping never changes which pixels a line has, and that a circle is computed row by row only where the clip rectangle can show it. Both promises suggest that the code works out where to start from the clip edges instead of walking the whole shape and testing each pixel. Such arithmetic can be right for one edge and off by one for its neighbour, and a single hand-picked rectangle would probably miss that.

Writing more expected pictures by hand does not scale. A bitmap of 7 by 5 pixels has 28 column ranges and 15 row ranges, so it has 420 non-empty clip rectangles. That is far too many to draw as text, yet it is a trivial amount of work for a test to run through.

What makes the sweep possible is that the expected picture can be derived. For a line, a circle, a rectangle or an image, the clipped result must equal the unclipped result inside the clip rectangle and the picture from before outside it. I therefore want three pieces: `EveryClip` to enumerate the rectangles, `Spliced` to join two pictures along a clip rectangle, and `ExpectClipOnlyCuts` to draw the same thing whole and clipped and compare the two.

Take a level line from (-20, 2) to (9, 2) with the pattern 0xB38F on a 7 by 5 bitmap. Column 0 is pixel 20 of the line, which takes pattern position 4, so row 2 of the whole picture is `..777..`. Under the clip rectangle from (3, 1) to (5, 3), that row must become `...77..`. A painter that restarted the pattern at the clip edge would give `...7.7.` instead, and the comparison would catch it.

For lines I prefer a separate test to reusing the table of hand-drawn cases, because the sweep needs no expected pictures and can afford awkward end points. It has seven base lines: shallow, steep, diagonal, level and upright ones, with two chosen so that every other pixel falls on a half. Each is drawn as given and mirrored left to right, and from both ends. Between them, the mirrored and reversed forms of the shallow and steep lines cover all eight octants. Each form is drawn with a solid pattern and a broken one, which gives 56 draws to check against the 420 clip rectangles.

The end points lie off the bitmap on purpose. A line that starts at column -20 has used up a full turn of the 16-bit pattern before its first visible pixel, so both the pattern position and the minor-axis position have to be carried across the skipped part. A reversed line matters as well, since the rounding of a half probably depends on which end the line starts from.

Circles get a similar sweep. Four centres, two on the bitmap and two off it, are combined with radii from 0 to 12. The farthest pixel from any of these centres is 10 away, at the opposite corner from (8, -2), so the radii run from a single point to an outline that lies wholly beyond the bitmap. In between are the cases where a clip rectangle sees one arc, or a row of the outline without its centre.

The flood fill cannot use the same rule, because there the clip rectangle changes the region itself. Take the picture `.4.` over `...`, with border 4, fill 3, the seed at (0, 0) and a clip rectangle of the top row alone. Without clipping, the fill goes round underneath and the top row becomes `343`. With clipping the way round is closed, so the right answer is `34.`, and cutting the unclipped picture would demand the wrong one.

The flood-fill loop therefore builds its reference differently. It replaces everything beyond the clip rectangle with the border colour, fills that bitmap whole, and then restores the original pixels outside. In the example the walled picture is `.4.` over `444`, the fill turns it into `34.` over `444`, and splicing in the old second row gives `34.` over `...`. When the clip rectangle leaves the seed out, the seed stands on the wall and nothing is filled, which is also what a seed outside the clip should do. This stays correct when the fill colour equals the border colour, because the outside pixels are put back afterwards.

The rectangle and image loops can simply pass their existing cases to the shared check. For `FillRect` the bitmap starts blank, so a case with corners (1, 1) and (4, 2) and a clip rectangle from (2, 0) to (5, 1) must leave `..555.` in row 1 and nothing else. For `image::Put` the starting picture is `before`, which matters because the modes combine with what is already there. A pixel put twice, or one touched outside the clip, would show under the exclusive-or mode. The hand-written comparisons stay as they are in both loops.

This approach has a limit that I accept. The reference picture comes from the same primitive, so a line drawn wrongly in the same way under every clip rectangle, or not drawn at all, would satisfy the sweep. The pictures written out by hand are what guard the shapes, and the sweep guards their agreement under clipping. A second, naive line and circle painter inside the test would avoid the dependence, but it would also have to restate the rounding rules, and those are better pinned by explicit pictures.

The padding check belongs in the sweep too, since a clip rectangle that ends at the last column is where a write could run past the row. Failures need to be readable: `ClipName` puts the corners of the clip rectangle in the message, and the shared check uses fatal assertions, so a broken shape reports its first bad clip rectangle and not hundreds. The callers add a trace that names the case, the line or the circle.

The cost should be small. The line sweep is 23520 clipped draws on 35 pixels, and the circle sweep, with 52 circles, is slightly smaller. No painter code has to change, because the sweep asks for nothing beyond what the primitives already promise. If one of these checks did fail, that would point to a defect in the primitive and not to an expectation to relax.

@@ -73,6 +73,50 @@
   return clip.left < 0 ? bitmap.Whole() : bitmap.ClippedTo(clip);
 }
 
+// Every clip rectangle of one pixel or more within the bitmap of this picture.
+std::vector<Rect> EveryClip(const Rows& picture) {
+  const int width_px = int(picture[0].size()), height_px = int(picture.size());
+  std::vector<Rect> clips;
+  for (int top = 0; top < height_px; ++top) {
+    for (int left = 0; left < width_px; ++left) {
+      for (int bottom = top; bottom < height_px; ++bottom) {
+        for (int right = left; right < width_px; ++right) {
+          clips.push_back({left, top, right, bottom});
+        }
+      }
+    }
+  }
+  return clips;
+}
+
+std::string ClipName(const Rect& clip) {
+  return "clip " + std::to_string(clip.left) + "," + std::to_string(clip.top) + " to " +
+         std::to_string(clip.right) + "," + std::to_string(clip.bottom);
+}
+
+// The picture that is `inside` within the clip rectangle and `outside` beyond it.
+Rows Spliced(const Rows& inside, const Rows& outside, const Rect& clip) {
+  Rows rows = outside;
+  for (int y = clip.top; y <= clip.bottom; ++y) {
+    for (int x = clip.left; x <= clip.right; ++x) rows[y][x] = inside[y][x];
+  }
+  return rows;
+}
+
+// Under every clip rectangle `draw` must paint what it paints on the whole bitmap, cut to the
+// rectangle. Stops at the first rectangle that fails.
+template <typename Draw>
+void ExpectClipOnlyCuts(const Rows& before, const Draw& draw) {
+  TinyBitmap whole(before);
+  draw(whole.Whole());
+  for (const Rect& clip : EveryClip(before)) {
+    TinyBitmap cut(before);
+    draw(cut.ClippedTo(clip));
+    ASSERT_EQ(cut.Picture(), Spliced(whole.Picture(), before, clip)) << ClipName(clip);
+    ASSERT_TRUE(cut.PaddingIntact()) << ClipName(clip);
+  }
+}
+
 TEST(RasterTest, FillRectTakesBothCornersInAnyOrderWithinTheClip) {
   struct Case {
     const char* what;
@@ -91,6 +135,10 @@
     FillRect(CanvasFor(bitmap, c.clip), c.x1, c.y1, c.x2, c.y2, 5);
     EXPECT_EQ(bitmap.Picture(), c.expected) << c.what;
     EXPECT_TRUE(bitmap.PaddingIntact()) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectClipOnlyCuts(Rows(4, "......"), [&](const Canvas& canvas) {
+      FillRect(canvas, c.x1, c.y1, c.x2, c.y2, 5);
+    });
   }
 }
 
@@ -195,6 +243,41 @@
   }
 }
 
+TEST(RasterTest, LinesInEveryDirectionAreOnlyCutByTheClip) {
+  struct Line {
+    const char* what;
+    int x1, y1, x2, y2;
+  };
+  // All start and end off the bitmap, so that pixels are skipped before the first visible one.
+  const Line lines[] = {
+      {"shallow", -5, -1, 11, 4},
+      {"shallow, on halves", -2, 0, 8, 5},
+      {"steep", 1, -6, 5, 9},
+      {"steep, on halves", 2, -3, 6, 5},
+      {"diagonal", -2, -3, 8, 7},
+      {"level", -20, 2, 9, 2},
+      {"upright", 3, -18, 3, 6},
+  };
+  const Rows blank(5, ".......");
+  for (const Line& line : lines) {
+    for (const bool mirrored : {false, true}) {
+      const int x1 = mirrored ? 6 - line.x1 : line.x1;
+      const int x2 = mirrored ? 6 - line.x2 : line.x2;
+      for (const uint16_t pattern : {uint16_t(0xFFFF), uint16_t(0xB38F)}) {
+        SCOPED_TRACE(testing::Message()
+                     << line.what << (mirrored ? ", mirrored" : "") << ", pattern " << pattern);
+        ExpectClipOnlyCuts(blank, [&](const Canvas& canvas) {
+          DrawLine(canvas, x1, line.y1, x2, line.y2, 7, pattern);
+        });
+        SCOPED_TRACE("from the other end");
+        ExpectClipOnlyCuts(blank, [&](const Canvas& canvas) {
+          DrawLine(canvas, x2, line.y2, x1, line.y1, 7, pattern);
+        });
+      }
+    }
+  }
+}
+
 TEST(RasterTest, CirclesAreMidpointOutlinesCutByTheClip) {
   struct Case {
     const char* what;
@@ -231,6 +314,21 @@
     DrawCircle(CanvasFor(bitmap, c.clip), c.cx, c.cy, c.radius, 13);
     EXPECT_EQ(bitmap.Picture(), c.expected) << c.what;
     EXPECT_TRUE(bitmap.PaddingIntact()) << c.what;
+  }
+}
+
+TEST(RasterTest, CirclesOnAndOffTheBitmapAreOnlyCutByTheClip) {
+  struct Centre {
+    int x, y;
+  };
+  for (const Centre& c : {Centre{3, 2}, Centre{0, 4}, Centre{-3, 1}, Centre{8, -2}}) {
+    // From a single point to an outline that passes around the whole bitmap.
+    for (int radius = 0; radius <= 12; ++radius) {
+      SCOPED_TRACE(testing::Message() << "radius " << radius << " about " << c.x << "," << c.y);
+      ExpectClipOnlyCuts(Rows(5, "......."), [&](const Canvas& canvas) {
+        DrawCircle(canvas, c.x, c.y, radius, 13);
+      });
+    }
   }
 }
 
@@ -301,6 +399,17 @@
     FloodFill(CanvasFor(bitmap, c.clip), c.x, c.y, c.border, c.fill);
     EXPECT_EQ(bitmap.Picture(), c.expected) << c.what;
     EXPECT_TRUE(bitmap.PaddingIntact()) << c.what;
+    // A clip rectangle stops the fill as if all beyond it were of the border colour.
+    const std::string wall(c.before[0].size(), "0123456789abcdef"[c.border]);
+    for (const Rect& clip : EveryClip(c.before)) {
+      TinyBitmap want(Spliced(c.before, Rows(c.before.size(), wall), clip));
+      FloodFill(want.Whole(), c.x, c.y, c.border, c.fill);
+      TinyBitmap have(c.before);
+      FloodFill(have.ClippedTo(clip), c.x, c.y, c.border, c.fill);
+      EXPECT_EQ(have.Picture(), Spliced(want.Picture(), c.before, clip))
+          << c.what << ", " << ClipName(clip);
+      EXPECT_TRUE(have.PaddingIntact()) << c.what << ", " << ClipName(clip);
+    }
   }
 }
 
@@ -409,6 +518,10 @@
     image::Put(CanvasFor(target, c.clip), c.x, c.y, record, c.mode);
     EXPECT_EQ(target.Picture(), c.expected) << c.what;
     EXPECT_TRUE(target.PaddingIntact()) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectClipOnlyCuts(before, [&](const Canvas& canvas) {
+      image::Put(canvas, c.x, c.y, record, c.mode);
+    });
   }
 }
 
